The 腐蚀等级表 submenu offers three corrosion class tables but says nothing about how they differ. A user has to switch the table in use just to find out what each one makes of the readings, and switching gives no summary either.

Each table in that submenu should show, on hover, its classes with their ranges and how the valid readings of the ticked components fall into them. If the user's own table can't be used, hovering over it should say why. After a choice, the status bar should show the shares under the table then in use.

The submenu is built from `kTableCommands`, which pairs three commands with `Rilem`, `Langford` and `User`. Each entry is connected to `ChooseClassTable`, and the menu itself gets only a title and an object name. Nothing in that set-up describes what a table contains, so the user picks between names.

`ChooseClassTable` is equally quiet. It stores the choice, reports a failed save through `ShowSettingsOutcome`, and ends with `ReloadClassTable(true)`. To compare two tables, the user has to pick one, look at the result, pick the other and compare from memory, and every try rewrites the settings. That is a poor way to answer what is only a question.

The information is cheap to produce from what the program already has. `ClassLegendText` gives a class name with its range, `ClassTableScope` says what a built-in table is for, and `ClassSharesText` turns class counts into shares. All three accept `ClassWording::kInterface`, so they follow the window's language. I therefore need no new translatable sentences, which would otherwise appear in Chinese in an English window until somebody translated them.

I put the preview in the tool tips of the three entries. A separate comparison dialog would be another step for a question that arises while the pointer is already on the menu. Extra disabled entries listing the classes would make the submenu long, and they could hardly show three tables side by side. `QMenu` doesn't show its actions' tool tips by default, so the submenu needs `setToolTipsVisible(true)`. As a side effect, the edit entry in the same submenu shows its own tool tip too, which I find harmless.

The texts can't be fixed when the menu is created. Ticks, readings, the overflow limit and the user's table file can all change while the window is open. I considered refreshing the tool tips from `ReloadClassTable`, but that function follows table changes and would miss an edited reading or a changed tick. Connecting to `aboutToShow` makes the work happen exactly when somebody is about to read the result, and costs nothing otherwise.

The shares cover the ticked components, because ticks decide what the outputs take and the class table matters most there. `TickedReadings` gathers the values once per opening, and each table then classifies the same vector. So the three tool tips always describe the same set of readings, and the components are walked once instead of three times.

Only valid readings may count, since a value of 0 or below means no contact and a value at or above the overflow limit is off the scale. I use `HeldPointCount` for the loop bound, because the stored point count may disagree with the points present. `PointValue` returns a float, so I pass it through `SaturateToInt` before `IsValidReading`; a plain cast of a very large float to `int32_t` would be undefined.

Take a ticked component with the readings 60, 40, 30 and 20 and the RILEM table, whose bounds are 100, 50 and 10. Today, opening the submenu shows none of this, and choosing RILEM ends with the reload. With the change, one reading falls into the class above 50 and three into the class above 10, so the Chinese tool tip ends with "低 25% · 中等 75%". Choosing the table puts "锈蚀风险: 低 25% · 中等 75%" in the status bar.

Now add the readings 0 and 1000 to that component under the default overflow limit of 1000. Both fail `IsValidReading`, the vector still holds four values, and the shares stay at 25% and 75%. A reading of exactly 50 goes to the moderate class, because `Classify` asks for a value strictly above the bound. I leave that comparison to `Classify`, so the preview can't disagree with the table's own rule.

With no ticked component, or none holding a valid reading, there are no shares to compute. `SharesOf` returns an empty string before it builds any counts, so no percentage of zero readings is ever asked for. The tool tip then stops after the classes and the scope, which still answers how the tables differ. The status bar gets no message in that case, since a heading with nothing after it would only puzzle the user.

The user's table needs its own path, because its file may be missing or invalid. `LoadChosenClassTable` isn't suitable here: it returns the table the settings choose, while the menu must describe the user's table even when another one is in use. I read the file with `ReadClassTableFile` and, when there is no table, show its sentence as the tool tip. The entry stays enabled, so choosing it goes through the same code as before. Reading one small file each time the submenu opens should be unnoticeable.

The status message uses `classTable_` after the reload, not the table that belongs to the command. The two differ when the save failed or when the user's table was refused, and shares of a table that isn't in use would be wrong. I expect the message to survive the closing of the menu, but status tips share that bar, so it is worth one check by hand. A confirmed edit of the user's table probably ends in `ChooseClassTable` as well and would get the same message.

A test can emit `aboutToShow` on the menu found by its object name `classTableMenu` and read the tool tips through `Action`. It should pin the four-reading example, the same result with 0 and 1000 added, the absence of shares when everything is unticked, and the file's sentence for a broken user table. It should also untick a component between two openings and expect the text to change, since that is the reason for filling the tool tips late. The status bar deserves one check after a choice that falls back to RILEM.

@@ -1,11 +1,20 @@
 // The frame's commands for judging readings: one criterion for every ticked component,
-// and the corrosion class table the grid, the panel and the outputs use.
+// and the corrosion class table the grid, the panel and the outputs use. The table menu
+// shows what each table would make of the ticked components before one is chosen.
 #include <QActionGroup>
 #include <QMenu>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainWindow.h"
+#include "data/ClassCounts.h"
+#include "data/Component.h"
+#include "data/ReadingValidity.h"
+#include "data/Saturate.h"
 #include "dialogs/ClassTableDialog.h"
 #include "dialogs/CriterionDialog.h"
 #include "dialogs/SettingsMessage.h"
@@ -29,6 +38,67 @@
     {cmd::kClassTableUser, ClassTableChoice::User},
 };
 
+// A table the menu offers, or the sentence saying why it cannot be used.
+struct OfferedTable {
+    std::optional<ClassTable> table;
+    QString problem;
+};
+
+OfferedTable ReadOfferedTable(ClassTableChoice choice, const QString& programFolder) {
+    if (choice == ClassTableChoice::Rilem) return {ClassTable::Rilem(), {}};
+    if (choice == ClassTableChoice::Langford) return {ClassTable::Langford(), {}};
+    const ClassTableFileResult read = ReadClassTableFile(UserClassTablePath(programFolder));
+    if (read.table) return {read.table, {}};
+    return {std::nullopt, QString::fromStdString(read.text)};
+}
+
+// The valid readings of the ticked components, which are the ones the outputs take.
+std::vector<int32_t> TickedReadings(const std::vector<Component>& components) {
+    std::vector<int32_t> readings;
+    for (const Component& c : components) {
+        if (c.selected == 0) continue;
+        const int held = c.HeldPointCount();
+        for (int i = 0; i < held; ++i) {
+            const int32_t value = SaturateToInt(c.PointValue(i));
+            if (IsValidReading(value)) readings.push_back(value);
+        }
+    }
+    return readings;
+}
+
+// "低 25% · 中等 75%": how the readings fall into the table's classes; empty without any.
+QString SharesOf(const ClassTable& table, const std::vector<int32_t>& readings) {
+    if (readings.empty()) return {};
+    ClassCounts counts(table.Size());
+    for (const int32_t value : readings) ++counts[table.Classify(value)];
+    return ClassSharesText(table, counts, ClassWording::kInterface);
+}
+
+// What the table grades, its classes from the highest, its scope when it has one, and
+// the shares of the readings when there are any.
+QString TableToolTip(const ClassTable& table, const std::vector<int32_t>& readings) {
+    QStringList lines;
+    lines << ClassMeasureName(table, ClassWording::kInterface) + QStringLiteral(" (kΩ·cm)");
+    for (std::size_t i = 0; i < table.Size(); ++i)
+        lines << ClassLegendText(table, i, ClassWording::kInterface);
+    const QString scope = ClassTableScope(table, ClassWording::kInterface);
+    if (!scope.isEmpty()) lines << scope;
+    const QString shares = SharesOf(table, readings);
+    if (!shares.isEmpty()) lines << QString() << shares;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DescribeTables(MainWindow& window) {
+    const std::vector<int32_t> readings = TickedReadings(window.CurrentDocument().Components());
+    for (const TableCommand& t : kTableCommands) {
+        QAction* action = window.Action(t.command);
+        if (!action) continue;
+        const OfferedTable offered = ReadOfferedTable(t.choice, window.ProgramFolder());
+        action->setToolTip(offered.table ? TableToolTip(*offered.table, readings)
+                                         : offered.problem);
+    }
+}
+
 }  // namespace
 
 void MainWindow::CreateInterpretationMenu(QMenu* tools) {
@@ -37,6 +107,7 @@
     tools->addAction(Action(cmd::kApplyCriterion));
     QMenu* tables = tools->addMenu(tr("腐蚀等级表(&C)"));
     tables->setObjectName(QStringLiteral("classTableMenu"));
+    tables->setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     for (const TableCommand& t : kTableCommands) {
         QAction* action = MakeAction(t.command, nullptr);
@@ -46,6 +117,8 @@
         const int command = t.command;
         connect(action, &QAction::triggered, this, [this, command] { ChooseClassTable(command); });
     }
+    // Described at each opening: ticks, readings and the user's file change in between.
+    connect(tables, &QMenu::aboutToShow, this, [this] { DescribeTables(*this); });
     tables->addSeparator();
     tables->addAction(MakeAction(cmd::kEditClassTable, &MainWindow::OnEditClassTable));
 }
@@ -107,6 +180,11 @@
     const SettingsOutcome saved = SaveInterpretationSettings(ProgramFolder(), settings);
     if (!saved.Ok()) ShowSettingsOutcome(this, tr("腐蚀等级表"), saved);
     ReloadClassTable(true);
+    // Of the table now in use: not the chosen one when that could not be saved or read.
+    const QString shares = SharesOf(classTable_, TickedReadings(doc_.Components()));
+    if (!shares.isEmpty())
+        ShowStatusMessage(ClassMeasureName(classTable_, ClassWording::kInterface) +
+                          QStringLiteral(": ") + shares);
 }
 
 void MainWindow::ReloadClassTable(bool tell) {
